The scanner tests run the full scan and the smart scan, but the fixture has no way to run a partial scan or the scan of a single directory. A regression there, such as reading too much, forgetting to save or saving when it should not, goes unnoticed.

Cover both on the in-memory file system. Pin down which directories are listed again, what the tree and the saved file hold afterwards, and that a later smart scan picks up the rest. Also cover a directory swapped for a link mid-scan, and directories that must be refused.

The fixture drives the scanner through two helpers. `fullScan` starts from an empty `DirTree`, and `smartScan` loads the saved tree and updates it. The scanner has a third mode, `partialScan`, which updates the tree below the directories it is given, and `scanOneDirectory`, which reads below one directory for other parts of the program. Neither can be reached through the fixture, so the in-memory file system is never used to check their promises.

Those promises differ enough from the smart scan's to need their own checks. A partial scan should look below the directories named and leave the rest of the tree as it was loaded, even where the disk has moved on. It takes relative names against a current directory, can read anew instead of updating, and ends by resolving links and saving. The scan of one directory saves nothing, does nothing once the tree was scanned in this run, and throws `ErrorGenericCommandLine` for a directory that cannot be entered or lies outside the tree.

The first thing I need is a loaded tree that is not marked as scanned. `smartScan` already resets `tree` and reads `options.treeFile`, so I move those two steps into `loadTree` and let both the smart and the partial helper start with it. The `ASSERT_EQ` inside now only leaves `loadTree`. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a tree that fails to load still stops the scan, as it does today.

The second thing is the record of which directories are listed. The smart scan's parameterized test sets `fs.beforeCall`, collects every path whose call is `list`, clears the hook and sorts. Partial scans need exactly that, and so does the scan of one directory. I put it into `listingsOf`, which takes the scan as a function, and the smart test then compares its result with `c.relisted`. The check itself stays the same.

I consider adding partial scans as further rows of `kSmartCases`, but they do not fit. That test always ends by demanding that the updated tree equal a full scan's. A partial scan of `/t/a` must not meet that demand when `/t/b` has changed too. Stretching the struct with optional fields would blur a table that reads well, so partial scans get a table of their own with the same shape.

In every partial case the disk changes in the same way. After a full scan and five seconds, `/t/a` gains the directory `new` and a link to `/t/b`, and `/t/b` gains `z`. The cases differ only in what is asked for. This makes the expectations easy to compare, because whatever differs between two rows comes from the request and not from the disk.

Take the request for `/t/a` with `full` false. The expected listings are `/t/a` and `/t/a/new`. `/t/a/x` has not changed, and `/t/b` was not asked for. The tree must then show `/t/a/new` and must not show `/t/b/z`. At present no helper can even state this, so a partial scan that wandered into `/t/b` would pass unnoticed here.

The same request with `full` true gives a different answer: `/t/a`, `/t/a/new` and also `/t/a/x`, because reading anew does not trust what is known. The name `a` with `/t` as the current directory must give the same listings as the absolute `/t/a`. Asking for both directories, or for the start directory itself, must list the four changed or new directories and leave nothing out.

The saved file deserves its own check, since an update that stays in memory is lost when the program ends. I compare the description of the tree read back from `options.treeFile` with that of the tree in memory. The link among the changes makes this stricter, because its state has to survive the saving as well. I also check that no descriptors stay open after the scan.

A partial scan must not hide what it left out either. After each case I run a smart scan on the file just saved and compare the result with a full scan. Where `/t/b/z` was left out, this is the step that has to find it. Where nothing was left out, the partial result itself must already equal the full scan's. I do not pin the scan time stored by a partial scan, because the visible requirement is only that later changes are found.

The race needs a test as well. The smart scan's race test touches `/t/b` and swaps it for a link at the moment it is reported. I do the same under a partial scan of `/t`, and expect `/b [unreadable]`, the siblings intact and one message for `b`. The partial scan probably shares the smart scan's walk, but the test should hold even if the two ever part ways.

For the scan of one directory I first call it on the tree that `fullScan` has just filled. Nothing may be listed and the tree must stay as it was, although `/t/a` has changed on disk. After `loadTree`, the same call must list `/t/a` and `/t/a/new`, and the tree must show the new directory. The saved file must still describe the tree as it was before, since this call is not meant to save.

For refusals I use `/t/gone`, which does not exist, and `/elsewhere`, which exists but lies under no root. Both should throw `ErrorGenericCommandLine`. I check the class and not the text, since the message is free to be reworded. Afterwards `secret` must not appear in the tree, which is the rule the fixture's comment already states for `/elsewhere/secret`.

Two smaller things follow. The lambda that turns a case's `what` into a test name would be needed twice, so it becomes the template `caseName`, with the same loop and hence the same names for the smart cases. The fixture's comment says that the scans save the tree, which is no longer true of every scan run here, so it now says which ones do. The scanner itself does not change.

@@ -46,7 +46,8 @@
 
 // A scan of a tree held in memory: /t holds a/x, b/y and c, made ten
 // seconds before the first scan; /elsewhere/secret must never appear in
-// /t's tree. The scans save the tree to a real file.
+// /t's tree. Full, smart and partial scans save the tree to a real file;
+// the scan of one directory saves nothing.
 class ScanRaceTest : public ::testing::Test {
  public:
   void SetUp() override {
@@ -59,16 +60,36 @@
     tree = DirTree();
     Scanner(tree, options, log, fs).fullScan();
   }
-  // A scan as the commands run it: the smart one of the saved tree.
-  void smartScan(ScanLog &log) {
+  // The saved tree, as a new run of the program finds it.
+  void loadTree() {
     tree = DirTree();
     ASSERT_EQ(readTreeFile(options.treeFile, tree), TreeFileState::Loaded);
+  }
+  // Scans as the commands run them: of the saved tree.
+  void partialScan(ScanLog &log, const std::vector<std::string> &dirs, bool full,
+                   const std::string &currentDir) {
+    ASSERT_NO_FATAL_FAILURE(loadTree());
+    Scanner(tree, options, log, fs).partialScan(dirs, full, currentDir, fs.now());
+  }
+  void smartScan(ScanLog &log) {
+    ASSERT_NO_FATAL_FAILURE(loadTree());
     Scanner(tree, options, log, fs).smartScan(fs.now());
   }
   // Replaces t/name by a link to elsewhere.
   void swap(const std::string &name) {
     fs.rename(t + "/" + name, "/moved-" + name);
     fs.makeLink(t + "/" + name, "/elsewhere");
+  }
+  // The directories whose listings the scan reads, sorted.
+  std::vector<std::string> listingsOf(const std::function<void()> &scan) {
+    std::vector<std::string> lists;
+    fs.beforeCall = [&](const std::string &call, const std::string &path) {
+      if (call == "list") lists.push_back(path);
+    };
+    scan();
+    fs.beforeCall = nullptr;
+    std::sort(lists.begin(), lists.end());
+    return lists;
   }
   std::string listed() const {
     std::string out;
@@ -109,6 +130,20 @@
     if (path == t + "/b") swap("b");
   };
   smartScan(log);
+  EXPECT_EQ(listed(), "\n/a\n/a/x\n/b [unreadable]\n/c\n");
+  EXPECT_EQ(log.cannotChange.size(), 1u);
+}
+
+TEST_F(ScanRaceTest, ADirectoryReplacedByALinkDuringAPartialScanIsNotEntered) {
+  HookLog quiet;
+  fullScan(quiet);
+  fs.advance(1);
+  fs.touch(t + "/b");
+  HookLog log;
+  log.onDirectory = [&](const std::string &path) {
+    if (path == t + "/b") swap("b");
+  };
+  partialScan(log, {t}, false, "/");
   EXPECT_EQ(listed(), "\n/a\n/a/x\n/b [unreadable]\n/c\n");
   EXPECT_EQ(log.cannotChange.size(), 1u);
 }
@@ -127,6 +162,15 @@
 };
 
 void PrintTo(const SmartCase &c, std::ostream *out) { *out << c.what; }
+
+// A test's name: the letters and digits of what its case says.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &param) {
+  std::string name;
+  for (const char *c = param.param.what; *c; ++c)
+    if (isalnum(static_cast<unsigned char>(*c))) name += *c;
+  return name;
+}
 
 class SmartScanTest : public ScanRaceTest, public ::testing::WithParamInterface<SmartCase> {};
 
@@ -171,15 +215,8 @@
   fullScan(first);
   fs.advance(c.later);
   c.change(*this);
-  std::vector<std::string> lists;
-  fs.beforeCall = [&](const std::string &call, const std::string &path) {
-    if (call == "list") lists.push_back(path);
-  };
-  HookLog log;
-  smartScan(log);
-  fs.beforeCall = nullptr;
-  std::sort(lists.begin(), lists.end());
-  EXPECT_EQ(lists, c.relisted);
+  HookLog log;
+  EXPECT_EQ(listingsOf([&] { smartScan(log); }), c.relisted);
   const std::string updated = describeTree(tree.rootList);
   EXPECT_NE(updated.find(c.shows), std::string::npos) << updated;
   HookLog again;
@@ -188,12 +225,92 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, SmartScanTest, ::testing::ValuesIn(kSmartCases),
-                         [](const ::testing::TestParamInfo<SmartCase> &param) {
-                           std::string name;
-                           for (const char *c = param.param.what; *c; ++c)
-                             if (isalnum(static_cast<unsigned char>(*c))) name += *c;
-                           return name;
-                         });
+                         caseName<SmartCase>);
+
+// What a partial scan reads when both /t/a and /t/b have changed: only what
+// lies below the directories it is asked for. The rest stays as it was
+// saved, for the next smart scan to find.
+struct PartialCase {
+  const char *what;
+  std::vector<std::string> dirs;
+  bool full;
+  const char *currentDir;
+  std::vector<std::string> relisted;  // sorted
+  const char *shows;                  // in the tree afterwards
+  const char *leaves;                 // not yet in it; null when all is read
+};
+
+void PrintTo(const PartialCase &c, std::ostream *out) { *out << c.what; }
+
+class PartialScanTest : public ScanRaceTest,
+                        public ::testing::WithParamInterface<PartialCase> {};
+
+const PartialCase kPartialCases[] = {
+    {"one directory", {"/t/a"}, false, "/", {"/t/a", "/t/a/new"}, "/t/a/new\n", "/t/b/z\n"},
+    {"a relative name", {"a"}, false, "/t", {"/t/a", "/t/a/new"}, "/t/a/new\n", "/t/b/z\n"},
+    {"one directory read anew", {"/t/a"}, true, "/", {"/t/a", "/t/a/new", "/t/a/x"},
+     "/t/a/new\n", "/t/b/z\n"},
+    {"two directories", {"/t/a", "/t/b"}, false, "/",
+     {"/t/a", "/t/a/new", "/t/b", "/t/b/z"}, "/t/b/z\n", nullptr},
+    {"the start directory", {"/t"}, false, "/",
+     {"/t/a", "/t/a/new", "/t/b", "/t/b/z"}, "/t/b/z\n", nullptr},
+};
+
+TEST_P(PartialScanTest, ReadsBelowWhatIsAskedForAndLeavesTheRest) {
+  const PartialCase &c = GetParam();
+  HookLog log;
+  fullScan(log);
+  fs.advance(5);
+  fs.makeDir("/t/a/new");
+  fs.makeLink("/t/a/link", "/t/b");
+  fs.makeDir("/t/b/z");
+  EXPECT_EQ(listingsOf([&] { partialScan(log, c.dirs, c.full, c.currentDir); }), c.relisted);
+  EXPECT_EQ(fs.openDescriptors(), 0u);
+  const std::string updated = describeTree(tree.rootList);
+  EXPECT_NE(updated.find(c.shows), std::string::npos) << updated;
+  EXPECT_EQ(describeTree(savedTreeOf(options.treeFile).rootList), updated);
+  smartScan(log);
+  const std::string caughtUp = describeTree(tree.rootList);
+  fullScan(log);
+  EXPECT_EQ(caughtUp, describeTree(tree.rootList)) << "a full scan reads otherwise";
+  if (c.leaves) {
+    EXPECT_EQ(updated.find(c.leaves), std::string::npos) << updated;
+    EXPECT_NE(caughtUp.find(c.leaves), std::string::npos) << caughtUp;
+  } else {
+    EXPECT_EQ(updated, caughtUp);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, PartialScanTest, ::testing::ValuesIn(kPartialCases),
+                         caseName<PartialCase>);
+
+// Nothing is read again in the run that scanned the tree; in a later run the
+// directory is updated in memory only.
+TEST_F(ScanRaceTest, AScanOfOneDirectoryUpdatesTheTreeAndNotTheFile) {
+  HookLog log;
+  fullScan(log);
+  const std::string before = describeTree(tree.rootList);
+  fs.advance(5);
+  fs.makeDir(t + "/a/new");
+  auto scanA = [&] { Scanner(tree, options, log, fs).scanOneDirectory("a", false, t); };
+  EXPECT_TRUE(listingsOf(scanA).empty());
+  EXPECT_EQ(describeTree(tree.rootList), before);
+  ASSERT_NO_FATAL_FAILURE(loadTree());
+  EXPECT_EQ(listingsOf(scanA), (std::vector<std::string>{"/t/a", "/t/a/new"}));
+  EXPECT_NE(describeTree(tree.rootList).find("/t/a/new\n"), std::string::npos);
+  EXPECT_EQ(describeTree(savedTreeOf(options.treeFile).rootList), before);
+}
+
+TEST_F(ScanRaceTest, ADirectoryMissingOrOutsideTheTreeIsRefused) {
+  HookLog log;
+  fullScan(log);
+  ASSERT_NO_FATAL_FAILURE(loadTree());
+  for (const char *name : {"/t/gone", "/elsewhere"})
+    EXPECT_THROW(Scanner(tree, options, log, fs).scanOneDirectory(name, true),
+                 ErrorGenericCommandLine)
+        << name;
+  EXPECT_EQ(describeTree(tree.rootList).find("secret"), std::string::npos);
+}
 
 // A known tree big enough for its directories to be probed by two threads
 // ahead of the walk, with a chain deeper than the probes go, changed in both
